The form in the data-exchange tests has no control for the plain text helper, so nothing checks that an edit's text passes both ways unchanged. The tests should cover that, including text that looks like escapes and very long text. They should also pin down three behaviours dialogs rely on. Saving a list without a selection gives an empty name. A refused white-space text leaves the values exchanged after it untouched, and saving works once the text is corrected. Loading a value that is not white space raises no warning. Existing checks must stay as they are.

The form in these tests is meant to exchange one value of each helper, and `DoDataExchange` is where that happens. Today it ends with `DDX_BoolCheck`, and neither the template nor the members have a place for plain text. `DDX_StringText` is therefore never called by this form, although it is declared beside the other helpers. That is the main gap, and it belongs to this test's own job.

The second need comes from the order of the exchange. `DDV_WhiteSpace` runs right after the edit's own exchange, and the comment there says that a refused text makes `UpdateData(true)` fail. Stopping in the middle has a consequence that matters to a dialog: values exchanged before the check have already been stored, while those after it should keep what they held. I want a case that states this directly, rather than leaving it to be inferred from the false return value and the focus.

I add a second edit, `plainEdit`, with id 43, and a `plain` member exchanged last. Placing it after the check box is deliberate. The form then has two values behind the white-space check, one a bool and one a string, so a refusal can be observed on both. If I put the new exchange before the check, it would exercise the helper equally well, but it would say nothing about where a refused save stops.

A separate dialog class for the plain text would also work, but it would need its own template, members and fixture to carry a single control. Extending the existing form costs one line in each of four places. The existing cases probably do not notice the extra control, because its text starts empty and the plain exchange has no validation that could refuse it.

For the plain text itself, three inputs seem worth having. The first is the text \s\t, typed as four characters. The white-space edit would turn those characters into a space and a tab on saving, whereas the plain edit has to show and store the same four characters. This input catches a mix-up between the two helpers, which an ordinary word would not reveal.

The second input is "  Mixed text ", with spaces at both ends, which fails if anything trims the text. The third is 5000 copies of the letter x, which fails if the text is ever read through a short fixed buffer. The helper is documented as passing the edit's whole text unchanged, so all three expectations follow from its contract.

The round trip needs some care to be meaningful. After loading, the member still holds the text, so a save that did nothing would look correct. I clear `plain` between the load and the save, so the final comparison can succeed only if the save really wrote the member.

For the list, I add the saving direction. The helper is documented to store the selected item's text, and an empty string when none is selected. On a new form no item is selected, so I assert an index of -1 first and then save with `name` set to "Mine". The result should be empty, not the old "Mine". Without that stale value, the case could not distinguish a written empty string from an untouched member.

The same case then selects index 1 and index 0 and expects "mine" and "Mine". These two items differ only in case, so the pair shows that saving goes by the selected item and not by a lookup that ignores case. I set the selection through `SetCurSel`, which keeps the case on the exchange and away from simulated user input.

The refusal case starts with `plain` at "old" and `flag` false, and loads the form. It then selects the item at index 2, types \sx into the white-space edit, checks the box and types "new" into the plain edit. The text \sx unescapes to a space followed by the letter x. It is useful because it begins with valid white space, so a check that looked only at the first character would wrongly accept it. One answer is queued for the warning box.

With the present form, such a save could be observed only through `flag` behind the check. With the new lines, `UpdateData(true)` returns false, one message has been shown and the focus is on `spaceEdit`. `name` is "Other" because the list comes first, `flag` is still false and `plain` is still "old". I do not assert what `space` holds at that point, because its exchange precedes the check and the refused text has probably already been written there. A test that fixed this detail would make a promise nobody needs.

The case then corrects the edit to \s and saves again. Now `space` is a single space, `flag` is true and `plain` is "new", while the count of shown messages remains 1. This proves that a refusal does not leave the form stuck, and that the typed values survived in the controls while the members were being protected. It also covers storing true from a checked box.

The last case concerns the loading direction. The validation is documented to act on saving only, so a stored value such as "x" must not raise the warning while a dialog opens. I load with `space` set to "x" and expect `UpdateData(false)` to succeed with no message shown. I also expect the box to be checked and the plain edit to read "after", which shows that the load ran to its end. I leave the white-space edit's own display of "x" out of the case, because escaping ordinary letters is a different question. The comment at the top of the file also has to change, since it speaks of a single edit. No helper changes, so every difference is confined to what the tests check.

@@ -1,8 +1,10 @@
 /*
- * Exercises the dialog data-exchange helpers on a small form with a drop-down list, an edit and a
- * check box. Loading the list prefers an item of exactly the name's text over one that differs
- * only in case. The edit shows white space as escapes and stores it unescaped. Any other text is
- * refused with a warning box and the focus on the edit. The check box maps to a bool.
+ * Exercises the dialog data-exchange helpers on a small form with a drop-down list, two edits and
+ * a check box. Loading the list prefers an item of exactly the name's text over one that differs
+ * only in case; saving it without a selection stores an empty name. One edit shows white space as
+ * escapes and stores it unescaped. Saving any other text there is refused with a warning box and
+ * the focus on that edit, and the members exchanged after it keep their values. The check box maps
+ * to a bool. The other edit's text passes both ways unchanged.
  */
 #include "HeadlessUi.h"
 
@@ -21,6 +23,7 @@
 constexpr int nameList = 40;
 constexpr int spaceEdit = 41;
 constexpr int flagBox = 42;
+constexpr int plainEdit = 43;
 
 Ui::DialogTemplate formTemplate()
 {
@@ -31,7 +34,8 @@
     form.height = 100;
     form.controls = {{nameList, Ui::ControlKind::dropDownList, "", 0, 0, {5, 5, 100, 60}},
                      {spaceEdit, Ui::ControlKind::edit, "", 0, 0, {5, 20, 100, 32}},
-                     {flagBox, Ui::ControlKind::checkBox, "Flag", 0, 0, {5, 40, 100, 52}}};
+                     {flagBox, Ui::ControlKind::checkBox, "Flag", 0, 0, {5, 40, 100, 52}},
+                     {plainEdit, Ui::ControlKind::edit, "", 0, 0, {5, 60, 100, 72}}};
     return form;
 }
 
@@ -49,11 +53,13 @@
         // fail, and the tests expect the focus on that edit.
         VantleUI::DDV_WhiteSpace(&dx, space);
         VantleUI::DDX_BoolCheck(&dx, flagBox, flag);
+        VantleUI::DDX_StringText(&dx, plainEdit, plain);
     }
 
     std::string name;
     std::string space;
     bool flag = false;
+    std::string plain;
 };
 
 class DataExchangeTest : public HeadlessUi
@@ -90,6 +96,23 @@
     // the "OTHER" it was loaded from.
     ASSERT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.name, "Other");
+}
+
+TEST_F(DataExchangeTest, AListSavesTheSelectedItemAndAnEmptyNameWithoutOne)
+{
+    // Nothing is selected yet, so the save replaces the old name with an empty one.
+    form.name = "Mine";
+    ASSERT_EQ(form.GetDlgItem(nameList).GetCurSel(), -1);
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.name, "");
+
+    // Of the two items that differ only in case, the selected one is stored.
+    form.GetDlgItem(nameList).SetCurSel(1);
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.name, "mine");
+    form.GetDlgItem(nameList).SetCurSel(0);
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.name, "Mine");
 }
 
 TEST_F(DataExchangeTest, WhiteSpaceShowsEscapedAndSavesUnescaped)
@@ -131,4 +154,60 @@
               "Please only enter white space.\nValid entries are: \\n (newline)  \\t (tab)  or  \\s (space)");
 }
 
+TEST_F(DataExchangeTest, ARefusedSaveLeavesTheMembersAfterTheCheckAlone)
+{
+    form.plain = "old";
+    form.UpdateData(false);
+    form.GetDlgItem(nameList).SetCurSel(2);
+    // Valid white space followed by something else.
+    form.GetDlgItem(spaceEdit).SetWindowText("\\sx");
+    form.GetDlgItem(flagBox).SetCheck(1);
+    form.GetDlgItem(plainEdit).SetWindowText("new");
+
+    ui.answerMessageBox(MSG_WHITE_SPACE_ONLY, Ui::IDOK);
+    ASSERT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(ui.shownMessages().size(), 1u);
+    EXPECT_EQ(ui.focusedControl(form), spaceEdit);
+    // The list is exchanged before the check, the check box and the plain edit after it.
+    EXPECT_EQ(form.name, "Other");
+    EXPECT_FALSE(form.flag);
+    EXPECT_EQ(form.plain, "old");
+
+    // With the text corrected, the same controls are saved to the end without another message.
+    form.GetDlgItem(spaceEdit).SetWindowText("\\s");
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.space, " ");
+    EXPECT_TRUE(form.flag);
+    EXPECT_EQ(form.plain, "new");
+    EXPECT_EQ(ui.shownMessages().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, LoadingAValueThatIsNotWhiteSpaceShowsNoMessage)
+{
+    form.space = "x";
+    form.flag = true;
+    form.plain = "after";
+    EXPECT_TRUE(form.UpdateData(false));
+    EXPECT_TRUE(ui.shownMessages().empty());
+    // The controls after the check are loaded too.
+    EXPECT_EQ(form.GetDlgItem(flagBox).GetCheck(), 1);
+    EXPECT_EQ(form.GetDlgItem(plainEdit).GetWindowText(), "after");
+}
+
+TEST_F(DataExchangeTest, PlainTextPassesBothWaysUnchanged)
+{
+    // Escapes are not interpreted, outer spaces are kept, and a long text is not cut.
+    for (const std::string& text : {std::string("\\s\\t"), std::string("  Mixed text "), std::string(5000, 'x')})
+    {
+        form.plain = text;
+        form.UpdateData(false);
+        EXPECT_EQ(form.GetDlgItem(plainEdit).GetWindowText(), text);
+
+        // Cleared first, so that only the save can bring the text back.
+        form.plain.clear();
+        ASSERT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(form.plain, text);
+    }
+}
+
 } // namespace
